When csvtail::Add fails partway through writing a row, for example because the disk fills up, the part already written stays at the end of the job log. The next row then continues that cut line, and the log no longer parses. A failed Add should leave the log as it was before the call, unless another writer has appended in the meantime. It should still report the write error.

Add opens the log with O_APPEND and loops over write until the whole row is out. A short write is treated as progress: p and left advance, and the loop calls write again. When a disk fills up, the first write can store some of the bytes and the second can fail with ENOSPC. Add then returns the "write" error at once, but the bytes of the first write stay in the file. They have no line end, so the next successful Add puts its row directly behind them. The reader expects every record to be as wide as the first one and may also meet a quote that is never closed, so one failed Add can probably spoil reads of the log long after there is space again.

Suppose the log is 1000 bytes long, the row is 40 bytes, the first write takes 12 and the second fails. At present the file stays at 1012 bytes and the next row starts at offset 1012, in the middle of a line. With the change, start is 1012 minus 12, which is 1000. The count of written bytes is 40 minus the 28 left, which is 12. The file size equals start plus written, so takeBack truncates the file to 1000 bytes and the next row starts on a fresh line. If the very first write fails, nothing has been written and takeBack returns without touching the file.

I considered having the next Add write a line end first when the log does not end in one. That would still leave a short record in the middle, and a cut inside a quoted field would swallow the line end anyway. Removing the fragment where the failure happens is the only repair that leaves a well-formed file. Taking the size before writing would not give a reliable start, because another process may append between that check and the write. With O_APPEND the file position after a write is the end of what was just written, so lseek after the first write gives the true start.

Other writers are the delicate case, since Add is meant to work with concurrent rows. If another row of 50 bytes lands behind our 12, the size is 1062 rather than 1012, and takeBack leaves everything alone, because truncating would destroy a good row. The same comparison covers a foreign row that lands between two of our own writes. A small window remains between fstat and ftruncate. Closing it would need a lock in every writer, which I think is too much for this failure path.

The caller must still get the original cause, so errno is saved before the cleanup calls can overwrite it. A failure of the cleanup itself goes through ignoreError, because the write error is the one that matters. A test can lower the file size limit with SIGXFSZ ignored so that a row is cut, then check that Add returns an error and the file has its old content. After the limit is raised again, another Add should succeed and both complete rows should read back.

@@ -67,6 +67,19 @@
   return buf;
 }
 
+// Takes back what a failed Add wrote of its row: the `written` bytes from
+// `start` on in the open file `fd`. Left there, they would run into the next
+// row. They stay when the file does not end right after them: cutting it would
+// then take another writer's row along.
+base::Error takeBack(int fd, const std::string& path, off_t start, size_t written) {
+  if (start < 0 || written == 0) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::pathError("stat", path, errno);
+  if (st.st_size != start + static_cast<off_t>(written)) return {};
+  if (::ftruncate(fd, start) != 0) return base::pathError("truncate", path, errno);
+  return {};
+}
+
 // Parses `text` and keeps its last `limit` records, oldest first.
 base::Result<std::deque<Record>> lastRecords(std::string_view text, int limit) {
   Reader reader(text);
@@ -115,12 +128,19 @@
   // One write call with O_APPEND keeps concurrent rows from interleaving.
   const char* p = text.data();
   size_t left = text.size();
+  off_t start = -1;  // where the row begins in the file; known after the first write
   while (left > 0) {
     ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::pathError("write", path, errno);
-    }
+      const int err = errno;
+      // A row cut short (a full disk, say) must not stay in the log.
+      base::ignoreError(takeBack(fd.get(), path, start, text.size() - left),
+                        "the write error is the one to report");
+      return base::pathError("write", path, err);
+    }
+    // With O_APPEND the file position is now the end of the bytes just written.
+    if (start < 0) start = ::lseek(fd.get(), 0, SEEK_CUR) - static_cast<off_t>(n);
     p += n;
     left -= static_cast<size_t>(n);
   }
